When a worker thread uses SendToGui and the function it sends throws on the GUI thread, the worker is never told. It stays blocked for good, and the exception surfaces in whatever code happened to be serving the queue, which has nothing to do with the call. On the GUI thread itself the same exception simply reaches the caller. Make SendToGui behave alike from a worker: the call ends, and the caller receives the exception that the function threw. Calls that return normally, and functions queued with PostToGui, should behave as they do now.

SendToGui has two paths. On the GUI thread it calls fn directly, so an exception from fn reaches the caller like any other. On a worker it queues a lambda that runs fn, then takes the mutex in Done, sets done to true and notifies the condition variable. The worker meanwhile waits on that condition variable until done is true.

The fault lies in the order inside that lambda. Everything that releases the worker comes after fn(), with nothing to catch an exception in between. If fn throws, control leaves the lambda before done is set and before notify_all is called. The wait has no time limit, so the worker blocks forever on a flag that nobody will set any more.

The exception itself goes to the wrong place. It leaves the lambda and enters the code that is serving the queue. According to the comment at the top, that is a short timer on the GUI thread or a wait of the dialog layer. Neither of them knows the sender or can do anything sensible with its failure. When the timer is serving, the exception would also have to cross the toolkit's event loop, which Qt does not support.

Take a worker that sends a function throwing std::runtime_error("no page"). Under the present lines, done stays false, the worker never returns from cv.wait, and the runtime_error unwinds through the serving code. With the new lines, the error is caught where the function runs, the flag is set, and SendToGui throws a std::runtime_error with the text "no page" in the worker. A sent function that only assigns 7 to a captured variable behaves the same in both versions: it runs, and the worker then returns and sees 7.

The natural place for the exception is the sender, because it is the one party that asked for the work and is waiting for the outcome. It also makes the two paths of SendToGui agree, so code that may run on either thread needs only one form of error handling. The dialog and message box code both use SendToGui with lambdas that capture by reference, so those helpers gain the same behaviour without being touched.

I considered a guard object in the lambda that sets done on every exit. That would release the worker, but SendToGui would then return as if fn had succeeded, and the exception would still unwind through the serving code. Catching everything and dropping it is no better, since it would hide the failure from both threads. Changing SendToGui to return a success flag would discard the exception's type and text, and it would also need a change to the declaration.

So I replace the local Done struct with a small class in the anonymous namespace, SentCall, which holds the function, the mutex, the condition variable, the flag and a std::exception_ptr. Its Run belongs to the GUI thread and its Wait to the worker. Run catches whatever the function throws, stores it under the mutex together with the flag, and notifies. Wait blocks until the flag is set and rethrows the stored exception if there is one. SendToGui then reduces to creating the object, posting a lambda that calls Run, and calling Wait.

Lifetime needs care, because two threads share this object. I keep it in a std::shared_ptr, as Done is now, and the posted lambda holds its own copy. The worker can therefore wake and leave while Run is still releasing the mutex, and the mutex remains valid. The function is held by reference, which is as safe as the present capture of fn by reference: the worker stays inside SendToGui until Run has finished with the function.

The error is written and read under the same mutex as the flag, so the worker cannot see the flag without also seeing the error. Wait takes the exception_ptr out of the shared object with std::exchange before rethrowing. Otherwise the shared object would keep a reference to the exception, and the GUI thread might be the one to drop it when it destroys the lambda later. Rethrowing through std::rethrow_exception keeps the dynamic type, so a handler in the worker can catch the specific class.

Posted functions are a different case, and I leave them alone. PostToGui returns before the function runs, so no caller is waiting to receive an exception. Such an exception still leaves through whoever serves the queue. Swallowing it would be a new policy that this problem does not call for. I state the difference in a comment at PostToGui, so that nobody assumes both kinds of call are covered.

There is one consequence for nesting. A sent function may open a message box whose loop serves further calls. If one of those is another worker's sent call and it throws, that error now goes to the other worker and the box stays open, whereas today it would unwind through the box. If a posted function throws in the nested loop and the exception gets out of the outer sent function, the outer sender receives it. That follows from the rule that the sender gets whatever leaves its function.

A worker that does not catch the exception now has it travel up its own stack, and if it leaves the thread's entry function, std::terminate is called. I prefer that to a silent hang, because it points to the thread that made the call. It still has to be checked whether the worker loops that send calls need a handler. The new code also uses std::exception_ptr, std::make_shared and std::exchange, so I include their headers directly.

A test should start a worker that sends a throwing function while the test thread serves through WaitWhileServing with a time limit, so that a regression fails instead of hanging. It should check that the worker catches the same type and text, and that the wait on the GUI thread finishes without an exception. A second sent call from the same worker should then succeed, which shows that the queue still works after a failure. A last case should throw from SendToGui on the GUI thread itself, to pin down that both paths agree.

@@ -1,5 +1,6 @@
 // Calls from worker threads queue here under a plain mutex and are served by a short timer on the
 // GUI thread and by every wait of the dialog layer; nothing crosses threads through the toolkit.
+// An exception that ends a call sent by a worker goes back to that worker, which waits for it.
 #include "gui/GuiThread.h"
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <clocale>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace azimbra {
 namespace {
@@ -23,6 +27,51 @@
     bool started = false;
     std::thread::id guiThread;
     std::deque<std::function<void()>> queue;
+};
+
+// One call that a worker sends and waits for. The GUI thread runs it, and the worker learns how it
+// ended: by a plain return or by an exception. Both threads share ownership, so the mutex outlives
+// whichever of them is the last to let go of it.
+class SentCall {
+public:
+    // Keeps a reference only: the sender stays in Wait() until the function has run.
+    explicit SentCall(const std::function<void()>& fn) : m_fn(fn) {}
+
+    // On the GUI thread: runs the function and releases the sender, however the function ends.
+    // The exception stops here, as the loop or wait that serves the queue is not its caller.
+    void Run() {
+        std::exception_ptr error;
+        try {
+            m_fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+        m_done = true;
+        m_cv.notify_all();
+    }
+
+    // On the sending thread: returns when the function has run, or throws what it threw.
+    void Wait() {
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cv.wait(lock, [this] { return m_done; });
+            // Taken out, so that this object does not keep the exception for the GUI thread
+            // to release.
+            error = std::exchange(m_error, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    const std::function<void()>& m_fn;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_done = false;
+    std::exception_ptr m_error;
 };
 
 GuiState& State() {
@@ -65,6 +114,7 @@
     return !state.started || state.guiThread == std::this_thread::get_id();
 }
 
+// Nobody waits for a posted call, so an exception from it leaves through whoever serves the queue.
 void PostToGui(std::function<void()> fn) {
     if (!fn)
         return;
@@ -73,6 +123,7 @@
     state.queue.push_back(std::move(fn));
 }
 
+// The caller gets the exception that fn throws, whichever thread it calls from.
 void SendToGui(const std::function<void()>& fn) {
     if (!fn)
         return;
@@ -80,20 +131,9 @@
         fn();
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    PostToGui([&fn, done] {
-        fn();
-        std::lock_guard<std::mutex> lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
+    auto call = std::make_shared<SentCall>(fn);
+    PostToGui([call] { call->Run(); });
+    call->Wait();
 }
 
 void ServeGuiCalls() {
@@ -101,6 +141,7 @@
         return;
     GuiState& state = State();
     // One call at a time: a call may open a message box whose own loop serves the next ones.
+    // A sent call that throws does not end this loop; its sender gets the exception.
     for (;;) {
         std::function<void()> fn;
         {
